The demo race test is not safe to run more than once in one process. Its stand-in webhook outlives the test and keeps earlier posts, so a repeated run can accept the first run's post as its own. A failed assertion also leaves the session bus variable pointing at the test's private bus, and a passing run drops any value it inherited. Each run should be judged by a post it received itself and leave that variable as it found it. When no post arrives, the failure should say which other requests reached the webhook.

The test keeps its stand-in webhook in a function-local static created with new, and the comment on the struct says that the server is never torn down. That is deliberate, but it means that bodies is never emptied either. The handler appends to bodies, and the wait near the end of the test reads discord.bodies[0], which is the oldest post of the whole process and not necessarily one from the current run.

With a single run the two are the same. With a repeated run, for instance through the repeat option of GoogleTest, they differ. Suppose the first run stores one post and the program in the second run sends nothing. Under the present lines the loop finds bodies[0] at once, post becomes the first run's object, and both content checks pass on stale text. Once the record is emptied at the start, the same second run waits its ten seconds and then fails, which is the right verdict.

The second leftover is the environment. The test calls setenv for DBUS_SESSION_BUS_ADDRESS near the top and unsetenv as its last statement. GoogleTest's ASSERT macros return from the function, so any failed one in between skips the unsetenv. The private daemon is stopped when notifyService is destroyed, so whatever runs next in that process inherits the address of a dead bus.

Even a passing run does not put things back properly. If the variable is unix:path=/tmp/a before the test, it is gone afterwards, because unsetenv removes it without regard to what was there. With the new lines the value is unix:path=/tmp/a again after a pass and after a failed assertion alike. If the variable was absent before, it is absent again, which matches what a passing run does today.

For the environment I want an object whose destructor does the restoring, because that is the one mechanism that also covers the early returns. Calling unsetenv before each assertion would be fragile and would still lose the inherited value. The object holds the old value as std::optional<std::string>, so that a variable set to an empty string is distinguished from one that is not set. It copies the text, since the pointer from getenv need not stay valid after setenv. Copying the object is disabled, because two copies would both restore. It is declared after desktop, so it is destroyed first and the variable stops naming the private bus before the daemon goes away.

For the webhook I considered making the server an ordinary local so that each run gets a fresh one. The existing comment states that it lives as long as the program, and HttpServer's stop only closes the listener while open connections end with the process. A handler could therefore still run after its captured this has gone. Keeping the static and emptying its record at the start of the test avoids that question. I also considered a different webhook path per run, but the path has a fixed shape that the program may well check, so I leave the address as it is.

The failure message is the other weak spot. The handler answers 204 to everything, yet it drops any request that is not a POST to the expected path. A program that posts to a wrong path therefore produces the same text as one that posts nothing: the webhook received no post. I keep the method and path of such requests in a second list. A POST to /api/webhooks/1 then appears in the message as "POST /api/webhooks/1", and an empty list reads "none". This is only information for the reader of a failure. I do not assert that the list is empty, because nothing here establishes that the program makes no other request to that host.

The polling loop also takes the lock and sleeps 50 ms per round. Since the struct gains a way to ask for its first post, a condition variable fits better, and notifyService already waits for its notes in that way. The predicate form of wait_for returns at once when the post arrived before the wait began, and it copes with spurious wake-ups. The limit stays at ten seconds. The handler notifies after releasing the lock, so the woken thread does not immediately block on it.

The checks on the content stay as they are, and the parsed value must still be an object. I keep post non-const, because operator[] on a const json with a missing key is undefined behaviour, whereas today a missing content gives a null and a clean exception. If the body is an array or a number, the assertion now prints it.

I do not add a check that exactly one post arrives. It is probably true, but it is a statement about the program's posting rules and would first have to be confirmed there. The things to verify for this work are that a second repetition still passes on its own post, and that a forced assertion failure leaves DBUS_SESSION_BUS_ADDRESS at its earlier value.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,19 +28,62 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// An environment variable set for the length of a test; what it was before comes back however the test ends.
+class scopedEnv {
+ public:
+  scopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Discord's webhook service, played on loopback: records each post and answers 204. It lives as long
-// as the test program (the server is never torn down).
+// as the test program (the server is never torn down), so a test clears the record before it starts.
 struct webhook {
   HttpServer server;
   std::mutex mu;
+  std::condition_variable cv;
   std::vector<std::string> bodies;
+  std::vector<std::string> strays;  // "METHOD path" of each request that is not a post to the webhook
   webhook() {
     EXPECT_EQ(server.listen(0), "");
     server.start([this](const HttpRequest& req, HttpResponse& res) {
-      std::lock_guard lock(mu);
-      if (req.method == "POST" && req.path == "/api/webhooks/1/tok") bodies.push_back(req.body);
+      {
+        std::lock_guard lock(mu);
+        if (req.method == "POST" && req.path == "/api/webhooks/1/tok") bodies.push_back(req.body);
+        else strays.push_back(req.method + " " + req.path);
+      }
+      cv.notify_all();
       res.status = 204;
     });
+  }
+  void clear() {
+    std::lock_guard lock(mu);
+    bodies.clear();
+    strays.clear();
+  }
+  // The body of the first post since clear(); nullopt when none came within `limit`.
+  std::optional<std::string> firstPost(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, limit, [&] { return !bodies.empty(); })) return std::nullopt;
+    return bodies[0];
+  }
+  // The other requests since clear(), for a failure message.
+  std::string others() {
+    std::lock_guard lock(mu);
+    std::string out;
+    for (const std::string& s : strays) out += (out.empty() ? "" : ", ") + s;
+    return out.empty() ? "none" : out;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/api/webhooks/1/tok"; }
 };
@@ -47,8 +92,9 @@
   notifyService desktop(/*markup=*/true);
   ASSERT_FALSE(desktop.address().empty()) << "dbus-daemon did not start";
   static webhook& discord = *new webhook;
+  discord.clear();
   // The program inherits the test's environment: its session bus is the private one.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", desktop.address().c_str(), 1);
+  const scopedEnv bus("DBUS_SESSION_BUS_ADDRESS", desktop.address());
 
   TempHome home;
   const fs::path profile = fs::path(home.config()) / "Vantor" / "profiles" / "p1";
@@ -155,16 +201,10 @@
   EXPECT_EQ(notes[0].title.rfind("Race summary · P", 0), 0u) << notes[0].title;
   EXPECT_EQ(notes[0].shownBody, "Vantor Demo Circuit · Full Course · Open Vantor → Analysis → Races to see what went "
                                 "well and where you lost time.");
-  json post;
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    {
-      std::lock_guard lock(discord.mu);
-      if (!discord.bodies.empty()) post = json::parse(discord.bodies[0]);
-    }
-    if (!post.is_null()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(post.is_object()) << "the webhook received no post";
+  const auto body = discord.firstPost(10s);
+  ASSERT_TRUE(body) << "the webhook received no post; other requests: " << discord.others();
+  json post = json::parse(*body);
+  ASSERT_TRUE(post.is_object()) << *body;
   EXPECT_EQ(post["content"].get<std::string>().rfind("🏁 **P", 0), 0u);
   EXPECT_NE(post["content"].get<std::string>().find("of 20"), std::string::npos);
   // The post is marked in the stored report.
@@ -177,7 +217,6 @@
 
   c.kill(SIGTERM);
   EXPECT_EQ(c.wait(5000), 0);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
